The demo database tests judge whether two generated databases are the same by very little. The same-seed test compares two totals, so rows that change in ways that cancel out, or that sit in a table neither total reads, go unnoticed. The failed-write test compares the surviving file by its size. Please make these tests compare the rows of all demo tables, both for a repeated seed and for the file that a failed write must leave alone. Also check that two files written with the same options hold the same rows. A failure should show the first row that differs.

The same-seed test promises that one seed always gives one database, but it reduces each database to the pair `sum` and `ops` and compares those pairs. A pair of totals is a weak stand-in for a database. It can show that two databases differ, but agreement between two pairs says little about the rows behind them.

The `ops` total shows the gap clearly. It is `SUM(Out_Typ * 7 + Eq_Code)` over `OperationSheet_Detail`. Suppose one run produces two rows of type 0 with codes 3 and 5, and the next run produces two rows of type 0 with codes 4 and 4. Both give 8, so `EXPECT_EQ(dump(5), dump(5))` passes if `sum` agrees as well, although the operations belong to different breakers. A change in a column outside that expression, such as a date, does not reach `ops` at all.

The last test has a similar weakness in another form. After the failing writes it checks that `demo.db` still has the size stored in `bytes`. A SQLite file grows in whole pages, so two databases with different rows can easily have the same length. The listing from `entries()` does not help either, because it holds names only. What matters to someone who owns the old file is that its rows are still there.

Both gaps have the same cause: the test code has no way to read a whole database and compare it with another. I therefore want one helper that turns a database into comparable text, and I want to use it wherever sameness is the point. `Contents` takes the table names from `sqlite_master` and reads every row of each table. A table added to the schema later is then covered without anyone having to extend a list in the test.

I considered comparing the files byte for byte instead. That would need no SQL, but it cannot serve the in-memory databases of the same-seed test, and it would tie the check to page layout rather than to data. More totals would also be possible, yet each new total has its own combinations that cancel out. Rows as text avoid both problems.

Row order needs care. SQLite promises no order for a `SELECT` without `ORDER BY`, and an index may change the order in which rows arrive. An `ORDER BY` would need to know each table's key, or rely on a rowid that some tables may lack. I sort the finished lines in C++ instead, which works for any table. The cost is that the comparison ignores the order of insertion, and I accept that because rows in a table have no order to rely on.

The text must also keep apart values that only look alike. A NULL has no text in SQLite, so `sqlite3_column_text` returns a null pointer, and I write the bare word `NULL` for it. A text value gets single quotes, so the text `'5'` differs from the number `5`, and a text that spells NULL differs from a real NULL. I ask for the column's type before its text, because reading a number as text can convert the value, after which the type is no longer dependable. The length comes from `sqlite3_column_bytes`, so a NUL inside a text does not cut it short.

A comparison helper can also pass for the wrong reason. If a read stopped early in both databases, or if both were empty, the two results would agree. `Contents` therefore expects the read of each table to end with `SQLITE_DONE` and expects at least one row in total. Tables whose names start with `sqlite_` are skipped, since those are SQLite's own bookkeeping and not demo data.

I do not want to pass two long vectors straight to `EXPECT_EQ`. GoogleTest shortens large containers when it prints them, so the row that matters could be missing from the message. `FirstDifference` returns an empty string when the vectors agree and otherwise the first pair of rows that differ, with `(no row)` when one side has run out. In the example above, if code were the only column, the sorted lines would begin with `OperationSheet_Detail | 3` and `OperationSheet_Detail | 4`. The check would then fail with exactly those two lines, where the totals are 8 on both sides.

In the same-seed test the two totals stay. For seeds 5 and 6 the existing check demands that the totals differ, which is stricter than demanding that some row differs, so replacing it with a row comparison would loosen it. `dump` therefore returns the totals together with the rows. The repeated seed has to agree on both, and the different seed is still judged by the totals. The rows are read before `sqlite3_close`, and every statement is finalized by then, so the close is not refused.

The same-seed test fills databases in memory, so it says nothing about what `WriteDemoDatabase` puts on disk. The first test already has a generated file open for reading, which makes it a cheap place to write a second file, `again.db`, with the same options and compare the two. It sits in the same temporary folder, so the existing `remove_all` clears it away.

For the failed writes I read `demo.db` once before the directory listing in `before` is taken, and once more after the listing has been compared. This order is deliberate. Opening a database can, in some journal modes, create companion files beside it, and I do not want my own reading to disturb a check that looks for leftovers. The size check stays next to the new one. An overwritten file that happens to keep its length passes the size check, while the row comparison fails and names a row.

One assumption deserves a mention: the row comparison demands that no table holds anything that depends on the clock or on earlier calls. The options carry a `Seed`, and the header describes the years as ending with the fixed year 1403, so the generator is probably built that way. If some column did take the current time, the stricter check would be right to object, because the name `SameSeedSameDatabase` already promises this.

The extra cost is the memory for the rows as text and one more generated file in the first test. With 120 breakers over 2 years that is probably modest, and I leave the column names out of each line to keep it so. The only new include is `<utility>`, for the `std::make_pair` that the test now leans on more heavily; `std::mismatch` and `std::sort` come from `<algorithm>`, which is there already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/connection.h"
@@ -35,6 +36,70 @@
     // SQLITE_BUSY while one is open.
     sqlite3_finalize(statement);
     return value;
+}
+
+// Gives every row of every table as one line of text, with the table's name in front. The lines
+// are sorted, since SQLite promises no order without an ORDER BY. A read that breaks off is
+// recorded as a failure, and so is a database without any row: two of those would compare equal.
+std::vector<std::string> Contents(sqlite3* db) {
+    // Names that start with sqlite_ belong to SQLite's own tables, which hold no demo data.
+    std::vector<std::string> tables;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                 "NOT GLOB 'sqlite_*'",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(db);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The type has to be read first: asking for the text may convert the value.
+                const bool quoted = sqlite3_column_type(statement, i) == SQLITE_TEXT;
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                // The quotes keep the text '5' apart from the number 5, and 'NULL' from NULL.
+                row += quoted ? " | '" : " | ";
+                row += text ? std::string(text, sqlite3_column_bytes(statement, i)) : "NULL";
+                row += quoted ? "'" : "";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+    EXPECT_FALSE(rows.empty()) << "no table has a row";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for a database file, which is opened read-only.
+std::vector<std::string> FileContents(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    std::vector<std::string> rows = Contents(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Empty when both hold the same rows, otherwise the first two that differ. Comparing the vectors
+// directly would print only their beginnings, which need not include the difference.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return "";
+    const std::string none = "(no row)";
+    return (left == a.end() ? none : *left) + " against " + (right == b.end() ? none : *right);
 }
 
 TEST(DemoDatabase, HoldsEveryCaseTheReportMustHandle) {
@@ -88,13 +153,17 @@
     // enough to be counted.
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Equipments WHERE Name GLOB '*[a-zA-Z]*'"), 0)
         << "breaker names are Persian";
+    // A second file written with the same options holds the same rows.
+    const std::string again = (dir / "again.db").string();
+    report::demo::WriteDemoDatabase(again, {120, 2, 7});
+    EXPECT_EQ(FirstDifference(Contents(db), FileContents(again)), "");
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
 
 TEST(DemoDatabase, SameSeedSameDatabase) {
-    // Reduces a freshly filled in-memory database to two numbers. Each call has its own database,
-    // so nothing carries over from one seed to the next.
+    // Gives two totals of a freshly filled in-memory database, and all its rows. Each call has its
+    // own database, so nothing carries over from one seed to the next.
     const auto dump = [](std::uint64_t seed) {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
@@ -107,12 +176,19 @@
         // 10, type 0 with code 4 gives 4, though both add up to 4 unweighted.
         const std::int64_t ops =
             Scalar(db, "SELECT SUM(Out_Typ * 7 + Eq_Code) FROM OperationSheet_Detail");
+        const std::vector<std::string> rows = Contents(db);
         sqlite3_close(db);
-        return std::make_pair(sum, ops);
-    };
-    EXPECT_EQ(dump(5), dump(5));
-    // One differing number of the pair is enough here, while the line above needs both to agree.
-    EXPECT_NE(dump(5), dump(6));
+        return std::make_pair(std::make_pair(sum, ops), rows);
+    };
+    const auto [totals, contents] = dump(5);
+    const auto [totalsAgain, contentsAgain] = dump(5);
+    EXPECT_EQ(totals, totalsAgain);
+    // The totals read two tables only, and changes there can cancel out: codes 3 and 5 add up to
+    // the same as 4 and 4. The rows leave no such gap.
+    EXPECT_EQ(FirstDifference(contents, contentsAgain), "");
+    // One differing total is enough here, while the same seed needs both to agree. The totals are
+    // the stricter check for this: they can be equal although some row differs.
+    EXPECT_NE(totals, dump(6).first);
 }
 
 // The hive reads back as the program reads its settings, and the connection string built from
@@ -207,6 +283,8 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // Read before the listing below, so that opening the database can't disturb the comparison.
+    const std::vector<std::string> rows = FileContents((dir / "demo.db").string());
     // Taken after the successful writes, so that only what the failing calls add or remove can
     // make a difference.
     const std::vector<std::string> before = entries();
@@ -240,6 +318,8 @@
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(fs::file_size(dir / "demo.db"), bytes);
+    // A database grows in whole pages, so an equal size does not yet mean equal rows.
+    EXPECT_EQ(FirstDifference(rows, FileContents((dir / "demo.db").string())), "");
     fs::remove_all(dir);
 }
 
